The B+ check-miss bench always measures all four block checks against all four kinds of damage. A 16-bit CRC misses so rarely that a useful figure needs many more packets than the default, and that cost is then paid for every cell of the table. Please add `--check 0..3` and `--damage 1|2|4|burst`, usable separately or together, to limit the table to one check, one kind of damage, or a single cell. A selected cell must give the same figures as in the full table. A value outside those lists should print the usage text. Without the new options the table stays as it is.

The bench runs two nested loops: `method` from 0 to 3, and inside it every entry of `kinds`. That makes sixteen cells, and each one judges `packets` damaged packets. The command line only offers `--packets`, `--size` and `--seed`, so the one way to get a sharper figure for a single cell is to raise `packets` for all sixteen.

That matters because the cells need very different amounts of work. If a 16-bit check behaves like a random value on heavily damaged data, it lets through about one packet in 65536. The default of 100000 packets then yields one or two misses, which is too few to read a rate from. Ten million packets would give roughly 150 misses and a usable rate, but today that request means 160 million packets across the table, most of them spent on cells nobody asked about.

Selecting cells is safe because of how the generator is seeded. Each cell builds its own `std::mt19937` from `seed`, `method` and `k.kind`, and not from its position in the run. For seed 1, check 1 and four damaged bytes, the value is 1000 + 10 + 2 = 1012, whether or not other cells ran before it. So I can skip unwanted cells with `continue` at the top of each loop and leave the seeding alone. The figures then match the full table for the same packets, size and seed, and I want the header comment to promise that, since it lets someone rerun one row of an earlier table.

For the values I prefer matching text against a short list to the `std::atol` calls that the numeric options use. `std::atol` returns 0 for text that is not a number, and 0 is a valid check here, so `--check crc` would quietly measure the checksum. The damage kinds also include `burst`, which is not a number at all. Two small arrays of accepted words, one in the order of the check numbers and one in the order of `Damage`, can share one lookup, `Choose`, which stores the index or returns false. The index of the damage word can then be compared directly with `static_cast<int>(k.kind)`.

A selection starts at -1, meaning no restriction, so each loop skips only when its selection is set and differs. I considered accepting comma-separated lists, but the need is either one row, one group of rows or everything, and a list would bring more parsing than the feature deserves.

Take `--packets 10000000 --check 1 --damage 4`. At present the argument loop matches neither new name, steps over both pairs, and the program starts on all sixteen cells. With the selection in place it prints the heading and one row, for check 1 with four damaged bytes. With `--check 1` alone it prints that check's four rows, and with `--damage burst` alone one row for each check.

Now take `--check 7` or `--damage 3`. Today both are ignored and the full run begins, which is the worst answer to a mistyped request for a long measurement. I carry a `valid` flag through the parsing and test it next to the existing limits on `packets` and `size`, so such a value reaches the same usage message and the same exit status 2. The flag is combined with its earlier value, so a later good option cannot hide an earlier bad one. An option that comes last with no value after it is still passed over, as it is for the three existing options, because the loop condition requires a following argument. I leave that alone.

The usage text and the header comment both have to name the new options. The useful check is to run the full table with a small `--packets`, then each cell alone with the same seed, and compare the rows, which should be identical. It is also worth confirming that a run without the new options prints all sixteen rows in their present order, and that a bad word for either option exits with 2 before any table is printed.

@@ -4,6 +4,12 @@
 // (NAK, then it takes the good one) or accepts it: a miss.
 //
 //   zvxfer-bplus-check-misses [--packets N] [--size BYTES] [--seed S]
+//                             [--check 0..3] [--damage 1|2|4|burst]
+//
+// --check and --damage limit the table to one block check and to one kind
+// of damage, for long runs of the cells where a miss is rare.  Each cell
+// has its own random sequence, so with the same packets, size and seed it
+// gives the same figures alone as in the full table.
 //
 // The packets come from the B+ service's own framing code (host/), so the
 // library checks bytes it did not frame.  A damaged packet keeps the check
@@ -64,6 +70,23 @@
 }
 
 enum class Damage { Bytes1, Bytes2, Bytes4, Burst };
+
+// The words --check and --damage take: the check methods by number, the
+// damage kinds in the order of Damage.
+constexpr const char *kCheckWords[4] = {"0", "1", "2", "3"};
+constexpr const char *kDamageWords[4] = {"1", "2", "4", "burst"};
+
+// Sets `chosen` to the index of `text` in `words`; false when it is not
+// one of them.
+bool Choose(const char *const (&words)[4], const char *text, int &chosen) {
+    for (int i = 0; i < 4; ++i) {
+        if (!std::strcmp(words[i], text)) {
+            chosen = i;
+            return true;
+        }
+    }
+    return false;
+}
 
 Bytes Damaged(const Bytes &data, Damage kind, std::mt19937 &rng) {
     Bytes out = data;
@@ -132,6 +155,9 @@
     long packets = 100000;
     std::size_t size = 1025; // 'N' and 1024 file bytes
     unsigned seed = 1;
+    int onlyCheck = -1;  // -1: every check
+    int onlyDamage = -1; // -1: every kind of damage
+    bool valid = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--packets"))
             packets = std::atol(argv[i + 1]);
@@ -139,9 +165,16 @@
             size = static_cast<std::size_t>(std::atol(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--seed"))
             seed = static_cast<unsigned>(std::atol(argv[i + 1]));
-    }
-    if (packets < 1 || size < 8 || size > 1025) {
-        std::fprintf(stderr, "usage: %s [--packets N] [--size 8..1025] [--seed S]\n", argv[0]);
+        else if (!std::strcmp(argv[i], "--check"))
+            valid = Choose(kCheckWords, argv[i + 1], onlyCheck) && valid;
+        else if (!std::strcmp(argv[i], "--damage"))
+            valid = Choose(kDamageWords, argv[i + 1], onlyDamage) && valid;
+    }
+    if (!valid || packets < 1 || size < 8 || size > 1025) {
+        std::fprintf(stderr,
+                     "usage: %s [--packets N] [--size 8..1025] [--seed S] [--check 0..3] "
+                     "[--damage 1|2|4|burst]\n",
+                     argv[0]);
         return 2;
     }
     const struct {
@@ -157,7 +190,9 @@
     std::printf("| check | damage | damaged packets judged | accepted | one in |\n");
     std::printf("|---|---|---|---|---|\n");
     for (int method = 0; method < 4; ++method) {
+        if (onlyCheck >= 0 && method != onlyCheck) continue;
         for (const auto &k : kinds) {
+            if (onlyDamage >= 0 && static_cast<int>(k.kind) != onlyDamage) continue;
             std::mt19937 rng(seed * 1000u + static_cast<unsigned>(method) * 10u +
                              static_cast<unsigned>(k.kind));
             long accepted = 0;
